Several image tests on the Vulkan device pin a decoded field with one value, and a wrong decoder can often satisfy that value too. Gathers read only component 2 and use a run-time offset equal on both axes. Constant offsets are only (1, -1), and gradients select only level 1. Cubes use only faces 2 and 13, the per-mip write only level 2, and the multisampled fetch only sample 5. The multisampled write never checks samples 1 and 3. Please cover these fields over their range, or with values that tell the axes apart, and keep the existing checks.

These tests build an image instruction, run it on the device and compare the output with texels computed on the CPU. The comparison itself is strict. The weak part is the choice of inputs: most encoded fields are exercised with one value, and some of those values also come out right when the field is decoded wrongly.

The multisampled fetch is the clearest case. It asks for sample 5 of a four-sample image and expects sample 1. Masking the index with 3 gives 1, but so does masking it with 1, so a fetch that reaches only samples 0 and 1 passes. Index 7 separates the two: it must read sample 3, while the one-bit mask reads sample 1. Running indices 0 to 7 covers the four direct samples and the four wrapped ones, with `sample % 4` as the expected sample.

The run-time gather offset has a similar problem. User data holds 0x0101, which is (1, 1), so swapping the two axes changes nothing. With (2, 1), whose word is 0x0102, the base texel for lane 0 is column 2, row 1. A swap would read column 1, row 2 instead. I keep (1, 1) and add (2, 1) and (0, 2). I leave negative run-time offsets out, because no present check establishes how they behave and I do not want to rest a new expectation on an assumption.

The gather component is always 2. A backend that ignored the field and always emitted component 2 would pass. For a texel of 0x44332211, component 2 is 0x33 and component 0 is 0x11, so selecting each of the four components in turn exposes a constant. The expected value then indexes the result of `Read` by the component of the case.

I considered nesting a component loop inside an offset loop. A flat table of cases reads better here: four rows pin the components without an offset and three rows pin the offsets. The full product adds pipelines but little information, since the component and the offset are separate fields. The table also contains the two combinations that run today, component 2 without an offset and component 2 with (1, 1).

Constant offsets are tested as the literal 0x00003F01, that is (1, -1). This does establish the sign of the y field, but x is never negative and neither field goes beyond one texel. I want (-2, 1), (3, 0) and (-8, 7) as well. For (-2, 1) the word is 0x013E, and the lane at column 3, row 0 must read column 1, row 1. For (-8, 7) every lane clamps to column 0, row 3. The pair reaches the ends of the offset range Vulkan guarantees, -8 to 7, so the module should stay valid.

Hand-written hex words for these cases would be easy to get wrong, so I want a small `constexpr` function that packs two signed offsets into the word. A `static_assert` ties it to the literal the test uses today. The gather test can use the same function for its user-data word, which keeps one description of the layout in the file.

The offset cases share everything except their two numbers, so they are better generated from a table than repeated as four entries. `Mode` already stores `std::function` members, so a lambda that captures its case by value fits. The list of modes has to lose its `const`, because the offset cases are appended after the fixed entries. The case names stay string literals, so the existing `const char*` member is enough.

The gradient case checks only that two texels per pixel select level 1. An implementation that always chose the last level would pass. On the same two-level image a step of 0.25 is one texel per pixel and must select level 0, while 0.5 must select level 1. An explicit level should agree with both, so I run each level through gradients and through an explicit level. I keep the image at two levels, because level 1 is already known to be reachable with the test sampler.

For cubes, the comment gives the numbering: face 13 is face 5 of cube 1 and sits in layer 11, while face 2 is layer 2. The valid numbers are therefore 0 to 5 and 8 to 13. The two values used today miss both sides of the gap, where face 5 is layer 5 and face 8 is layer 6. Running all twelve costs one small dispatch per face. I leave out 6 and 7, since they name no face.

The per-mip write reads its level from user data, yet that level is always 2. A fallback bound to a fixed view would pass. Going through levels 0 to 3 needs two adjustments. The sides are 8, 4, 2 and 1, so the four lanes cover a 2 x 2 corner and no longer always fill the level. Level 3 has only one texel, so it runs with one lane rather than relying on writes outside the image being dropped.

The expected data then needs the start of the level and the position within it. The starts are 0, 64, 80 and 84. At level 2 the result is the same as now: texels 80 to 83 hold 77 to 80 and the others hold 5. At level 1 the written texels are 64, 65, 68 and 69, so the check also fixes the row pitch, which a level that is filled completely cannot do as clearly.

The multisampled storage write claims that only sample 2 changes, but it reads back just samples 2 and 0. A write that also hit sample 1 or 3 would go unnoticed. Each lane has four output dwords, so all four samples fit, one per dword. Sample 2 must hold `lane + 1000` and the others their uploaded texels. I read them in the shader, as the test already does, because whether the harness copies multisampled contents back for this image still has to be checked.

With more values per test, a failure has to say which one broke. `ExpectTexels` reports only its label, lane, component and the two compared values, so I add `SCOPED_TRACE` for the face and the level around it, and put the case into the messages of the direct assertions. Nothing in the shared program fixture needs to change, and every value tested today remains among the new ones.

@@ -214,6 +214,13 @@
     return (actual > expected ? actual - expected : expected - actual) <= 1;
 }
 
+/// The offset word of an image address: the signed texel offsets of x and y, six bits each, from
+/// bits 0 and 8 on.
+constexpr u32 OffsetWord(s32 x, s32 y) {
+    return (static_cast<u32>(x) & 0x3F) | (static_cast<u32>(y) & 0x3F) << 8;
+}
+static_assert(OffsetWord(1, -1) == 0x3F01);
+
 u32 Clamp(s32 i) {
     return static_cast<u32>(std::clamp<s32>(i, 0, SIDE - 1));
 }
@@ -239,7 +246,7 @@
             std::function<IR::Inst*(ImageRunProgram&)> build;
             std::function<u32(u32, u32)> expected;
         };
-        const std::vector<Mode> modes{
+        std::vector<Mode> modes{
             {"explicit lod",
              [](ImageRunProgram& p) {
                  ImageInstInfo flags{};
@@ -257,18 +264,6 @@
                                                   p.Normalised(p.Y(), 0.5f, 1.0f)});
              },
              at},
-            {"constant offsets (1, -1)",
-             [](ImageRunProgram& p) {
-                 ImageInstInfo flags{};
-                 flags.uses_lod_zero = 1;
-                 flags.uses_offset = 1;
-                 return p.SampleRaw(flags.Raw(),
-                                    {p.F32(std::bit_cast<f32>(0x00003F01u)),
-                                     p.Normalised(p.X(), 0.5f), p.Normalised(p.Y(), 0.5f)});
-             },
-             [&](u32 x, u32 y) {
-                 return at(Clamp(static_cast<s32>(x) + 1), Clamp(static_cast<s32>(y) - 1));
-             }},
             {"fetch",
              [](ImageRunProgram& p) {
                  IR::Inst* const coords = p.Add(p.b, Opcode::CompositeConstructU32x4,
@@ -277,6 +272,34 @@
              },
              at},
         };
+        // Constant offsets of either sign on either axis, up to the ends of the range every
+        // Vulkan device takes.
+        struct OffsetCase {
+            const char* name;
+            s32 x;
+            s32 y;
+        };
+        const OffsetCase offsets[] = {
+            {"constant offsets (1, -1)", 1, -1},
+            {"constant offsets (-2, 1)", -2, 1},
+            {"constant offsets (3, 0)", 3, 0},
+            {"constant offsets (-8, 7)", -8, 7},
+        };
+        for (const OffsetCase& o : offsets) {
+            modes.push_back(
+                {o.name,
+                 [o](ImageRunProgram& p) {
+                     ImageInstInfo flags{};
+                     flags.uses_lod_zero = 1;
+                     flags.uses_offset = 1;
+                     return p.SampleRaw(flags.Raw(),
+                                        {p.F32(std::bit_cast<f32>(OffsetWord(o.x, o.y))),
+                                         p.Normalised(p.X(), 0.5f), p.Normalised(p.Y(), 0.5f)});
+                 },
+                 [&at, o](u32 x, u32 y) {
+                     return at(Clamp(static_cast<s32>(x) + o.x), Clamp(static_cast<s32>(y) + o.y));
+                 }});
+        }
         for (const Mode& mode : modes) {
             ImageRunProgram p;
             p.SetTsharp(ImageTsharp(9, f.data_format, f.number_format));
@@ -298,19 +321,29 @@
     const FormatCase& rgba8 = FORMATS[0];
     const std::vector<u32> texels = Texels(SIDE * SIDE, 12);
     const auto at = [&](s32 x, s32 y) { return texels[Clamp(y) * SIDE + Clamp(x)]; };
-    // Gather component 2 (blue) a quarter texel right of and below each centre: the footprint is
-    // the texel and its right, lower and lower-right neighbours, in the order (i0, j1), (i1, j1),
-    // (i1, j0), (i0, j0); with a run-time offset (1, 1) from user data it moves one texel on.
-    for (const bool runtime_offset : {false, true}) {
+    // Gather one component a quarter texel right of and below each centre: the footprint is the
+    // texel and its right, lower and lower-right neighbours, in the order (i0, j1), (i1, j1),
+    // (i1, j0), (i0, j0); a run-time offset from user data moves it by (x, y) texels.
+    struct GatherCase {
+        u32 component;
+        bool runtime_offset;
+        s32 x;
+        s32 y;
+    };
+    const GatherCase gathers[] = {
+        {0, false, 0, 0}, {1, false, 0, 0}, {2, false, 0, 0}, {3, false, 0, 0},
+        {2, true, 1, 1},  {1, true, 2, 1},  {3, true, 0, 2},
+    };
+    for (const GatherCase& g : gathers) {
         ImageRunProgram p;
         p.SetTsharp(ImageTsharp(9, 10, 0));
-        p.info.flatbuf[12] = 0x0101;
+        p.info.flatbuf[12] = OffsetWord(g.x, g.y);
         ImageInstInfo flags{};
         flags.is_gather = 1;
-        flags.gather_component = 2;
-        flags.uses_offset = runtime_offset;
+        flags.gather_component = g.component;
+        flags.uses_offset = g.runtime_offset;
         std::vector<Value> address;
-        if (runtime_offset) {
+        if (g.runtime_offset) {
             address.push_back(p.Op(Opcode::BitCastF32U32, {V(p.u[12])}));
         }
         address.push_back(p.Normalised(p.X(), 0.75f));
@@ -320,37 +353,51 @@
         job.images = {SampledImage(rgba8, texels)};
         job.samplers = {TestSampler{}};
         const std::vector<u32> out = p.Run(job);
-        const s32 shift = runtime_offset ? 1 : 0;
         for (u32 lane = 0; lane < SIDE * SIDE; ++lane) {
-            const s32 x = static_cast<s32>(lane % SIDE) + shift;
-            const s32 y = static_cast<s32>(lane / SIDE) + shift;
+            const s32 x = static_cast<s32>(lane % SIDE) + g.x;
+            const s32 y = static_cast<s32>(lane / SIDE) + g.y;
             const std::array<u32, 4> footprint{at(x, y + 1), at(x + 1, y + 1), at(x + 1, y),
                                                at(x, y)};
             for (u32 c = 0; c < 4; ++c) {
                 ASSERT_TRUE(SameTexelValue(Kind::Rgba8, out[lane * 4 + c],
-                                           Read(Kind::Rgba8, footprint[c])[2]))
-                    << "lane " << lane << " c " << c << " runtime " << runtime_offset;
+                                           Read(Kind::Rgba8, footprint[c])[g.component]))
+                    << "lane " << lane << " c " << c << " component " << g.component
+                    << " runtime " << g.runtime_offset << " (" << g.x << ", " << g.y << ")";
             }
         }
     }
-    // Gradients of two texels per pixel select level 1 (2 x 2) of a two-level image.
-    {
-        std::vector<u32> levels = texels;
-        const std::vector<u32> level1 = Texels(4, 13);
-        levels.insert(levels.end(), level1.begin(), level1.end());
-        ImageRunProgram p;
-        p.SetTsharp(ImageTsharp(9, 10, 0, SIDE, SIDE, 1));
-        ImageInstInfo flags{};
-        flags.uses_derivatives = 1;
-        p.OutputVector(
-            p.SampleRaw(flags.Raw(), {p.F32(0.5f), p.F32(0.0f), p.F32(0.0f), p.F32(0.5f),
-                                      p.Normalised(p.X(), 0.5f), p.Normalised(p.Y(), 0.5f)}));
-        ComputeJob job;
-        job.images = {SampledImage(rgba8, levels, 2)};
-        job.samplers = {TestSampler{}};
-        const std::vector<u32> out = p.Run(job);
-        ExpectTexels(out, Kind::Rgba8, "gradients",
-                     [&](u32 x, u32 y) { return level1[(y / 2) * 2 + x / 2]; });
+    // Each level of a two-level image, selected by an explicit level and by gradients: one texel
+    // per pixel is level 0, two texels per pixel are level 1 (2 x 2).
+    std::vector<u32> levels = texels;
+    const std::vector<u32> level1 = Texels(4, 13);
+    levels.insert(levels.end(), level1.begin(), level1.end());
+    for (const u32 level : {0u, 1u}) {
+        const auto expected = [&](u32 x, u32 y) {
+            return level == 0 ? texels[y * SIDE + x] : level1[(y / 2) * 2 + x / 2];
+        };
+        for (const bool gradients : {false, true}) {
+            ImageRunProgram p;
+            p.SetTsharp(ImageTsharp(9, 10, 0, SIDE, SIDE, 1));
+            const Value column = p.Normalised(p.X(), 0.5f);
+            const Value row = p.Normalised(p.Y(), 0.5f);
+            ImageInstInfo flags{};
+            std::vector<Value> address;
+            if (gradients) {
+                flags.uses_derivatives = 1;
+                const Value step = p.F32(level == 0 ? 0.25f : 0.5f);
+                address = {step, p.F32(0.0f), p.F32(0.0f), step, column, row};
+            } else {
+                flags.uses_lod = 1;
+                address = {column, row, p.F32(static_cast<f32>(level))};
+            }
+            p.OutputVector(p.SampleRaw(flags.Raw(), address));
+            ComputeJob job;
+            job.images = {SampledImage(rgba8, levels, 2)};
+            job.samplers = {TestSampler{}};
+            const std::vector<u32> out = p.Run(job);
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            ExpectTexels(out, Kind::Rgba8, gradients ? "gradients" : "explicit lod", expected);
+        }
     }
 }
 
@@ -385,9 +432,11 @@
             ASSERT_EQ(std::bit_cast<f32>(out[lane * 4]), expected) << lane;
         }
     }
-    // A cube T# (two cubes) bound as a twelve-layer array: face 13 of the console's numbering
-    // (face 5 of cube 1) is layer 11, face 2 layer 2; coordinates come in [1, 2].
-    for (const u32 face : {2u, 13u}) {
+    // A cube T# (two cubes) bound as a twelve-layer array: the console numbers the faces of cube
+    // 0 from 0 to 5 and those of cube 1 from 8 to 13, which are layers 0 to 5 and 6 to 11;
+    // coordinates come in [1, 2].
+    for (const u32 face : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 9u, 10u, 11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
         const std::vector<u32> texels = Texels(SIDE * SIDE * 12, 14);
         ImageRunProgram p;
         p.SetTsharp(ImageTsharp(11, 10, 0, SIDE, SIDE, 0, 1));
@@ -440,11 +489,14 @@
         }
     }
     // A mip level from a register on a host without level addressing: the image is bound as one
-    // view per level, and the write lands in level 2 (2 x 2) of four.
-    {
-        ImageRunProgram p{4};
+    // view per level, and the write lands in the chosen level of the four and in no other. Four
+    // lanes write the level's first two columns and rows; level 3 is one texel and gets one lane.
+    u32 first = 0; // the chosen level's first texel in the image's data
+    for (u32 level = 0; level < 4; ++level) {
+        const u32 side = 8u >> level;
+        ImageRunProgram p{level == 3 ? 1u : 4u};
         p.SetTsharp(ImageTsharp(9, 4, 4, 8, 8, 3));
-        p.info.flatbuf[12] = 2;
+        p.info.flatbuf[12] = level;
         IR::Inst* const coords = p.Add(p.b, Opcode::CompositeConstructU32x4,
                                        {p.Op(Opcode::BitwiseAnd32, {V(p.lane), Value{1u}}),
                                         p.Op(Opcode::ShiftRightLogical32, {V(p.lane), Value{1u}}),
@@ -473,9 +525,13 @@
         EXPECT_EQ(p.info.images[0].mip_kind, 1);
         const std::vector<u32>& data = job.images[0].data;
         for (u32 i = 0; i < data.size(); ++i) {
-            const bool level2 = i >= 80 && i < 84;
-            EXPECT_EQ(data[i], level2 ? (i - 80) + 77 : 5u) << i;
-        }
+            const bool in_level = i >= first && i < first + side * side;
+            const u32 x = in_level ? (i - first) % side : 0;
+            const u32 y = in_level ? (i - first) / side : 0;
+            const bool written = in_level && x < 2 && y < 2;
+            EXPECT_EQ(data[i], written ? y * 2 + x + 77 : 5u) << "level " << level << " at " << i;
+        }
+        first += side * side;
     }
 }
 
@@ -496,25 +552,28 @@
 }
 
 TEST(ImagesOnDevice, MultisampledFetchWrapsTheSampleIndex) {
-    // Sample 5 of a four-sample image is sample 1.
+    // Samples 0 to 3 of a four-sample image are its own, and 4 to 7 are samples 0 to 3 again.
     const TestImage image = FourSampleImage(false);
     const std::vector<u32>& samples = image.data;
-    ImageRunProgram p;
-    p.SetTsharp(ImageTsharp(14, 4, 4));
-    IR::Inst* const coords =
-        p.Add(p.b, Opcode::CompositeConstructU32x4, {p.X(), p.Y(), Value{5u}, Value{0u}});
-    p.OutputVector(p.Add(p.b, Opcode::ImageRead, {V(p.Handle()), V(coords), {}, {}}));
-    ComputeJob job;
-    job.images = {image};
-    const std::vector<u32> out = p.Run(job);
-    for (u32 lane = 0; lane < SIDE * SIDE; ++lane) {
-        ASSERT_EQ(out[lane * 4], samples[SIDE * SIDE + lane]) << lane;
+    for (u32 sample = 0; sample < 8; ++sample) {
+        ImageRunProgram p;
+        p.SetTsharp(ImageTsharp(14, 4, 4));
+        IR::Inst* const coords =
+            p.Add(p.b, Opcode::CompositeConstructU32x4, {p.X(), p.Y(), Value{sample}, Value{0u}});
+        p.OutputVector(p.Add(p.b, Opcode::ImageRead, {V(p.Handle()), V(coords), {}, {}}));
+        ComputeJob job;
+        job.images = {image};
+        const std::vector<u32> out = p.Run(job);
+        for (u32 lane = 0; lane < SIDE * SIDE; ++lane) {
+            ASSERT_EQ(out[lane * 4], samples[(sample % 4) * SIDE * SIDE + lane])
+                << "sample " << sample << " lane " << lane;
+        }
     }
 }
 
 TEST(ImagesOnDevice, MultisampledStorageWriteLandsInItsSample) {
     // Each lane writes lane + 1000 into sample 2 of its texel of a four-sample storage image,
-    // then reads samples 2 and 0 back: the module declares the multisampled storage image's
+    // then reads all four samples back: the module declares the multisampled storage image's
     // capability and passes spirv-val, and only sample 2 changes.
     const TestImage image = FourSampleImage(true);
     const std::vector<u32>& samples = image.data;
@@ -530,8 +589,8 @@
     IR::Inst* const texel = p.Add(p.b, Opcode::CompositeConstructF32x4,
                                   {bits, p.F32(0.0f), p.F32(0.0f), p.F32(0.0f)});
     p.Add(p.b, Opcode::ImageWrite, {V(p.Handle()), at_sample(2), {}, {}, V(texel)});
-    for (const u32 sample : {2u, 0u}) {
-        p.Output(sample == 2 ? 0 : 1,
+    for (u32 sample = 0; sample < 4; ++sample) {
+        p.Output(sample,
                  p.Op(Opcode::CompositeExtractF32x4,
                       {V(p.Add(p.b, Opcode::ImageRead, {V(p.Handle()), at_sample(sample), {}, {}})),
                        Value{0u}}));
@@ -542,8 +601,10 @@
     ASSERT_EQ(p.info.images.size(), 1u);
     EXPECT_EQ(p.info.images[0].is_written, 1u);
     for (u32 lane = 0; lane < SIDE * SIDE; ++lane) {
-        EXPECT_EQ(out[lane * 4], lane + 1000) << lane;
-        EXPECT_EQ(out[lane * 4 + 1], samples[lane]) << lane;
+        for (u32 sample = 0; sample < 4; ++sample) {
+            const u32 expected = sample == 2 ? lane + 1000 : samples[sample * SIDE * SIDE + lane];
+            EXPECT_EQ(out[lane * 4 + sample], expected) << "sample " << sample << " lane " << lane;
+        }
     }
 }
 
